Putting a renderer's own material instance back into its slots makes the renderer forget that it owns it. Code that reads `sharedMaterials()`, appends or reorders an entry and passes the list to `setSharedMaterials` gets fresh copies from the next `materials()` call, so pointers it kept earlier no longer affect what is drawn. `setSharedMaterial` does the same when given the instance that the first slot already owns. An instance the renderer currently owns should stay its own through such assignments, including when it moves to another slot. If a list repeats an instance, only one slot should keep it; the others still get their own copy.

The renderer keeps two parallel arrays: `slots_` holds the materials, and `owned_` says whether a slot holds this renderer's own copy. `setSharedMaterials` moves the new list in and then runs `owned_.assign(slots_.size(), false)`, so each flag is cleared whatever the list contains. `setSharedMaterial` does the same for the first slot by writing `false` to `owned_.front()`. Neither looks at whether the incoming pointer is the instance the renderer already owns.

That matters because the slot list naturally contains instances. Once `ownInstance` has run for a slot, the slot itself holds the copy, so `sharedMaterials()` hands the copy out. A caller that wants one more slot reads that list, appends to it and passes it back. Nothing about the first slots has changed, yet the next call to `material()` or `materials()` finds a false flag and copies the instance again. `DefaultRocket` stores the results of `materials()` and `material()` in members, which is the kind of use that breaks silently: the stored pointer still works, but the renderer draws with something else.

Take a renderer with one slot holding the shared material `body`. `materials()` replaces it with the instance `bodyOwn` and sets the flag. The caller then assigns the list `bodyOwn, decal`. Under the present lines the flags become `false, false`, and the next `materials()` returns a copy of `bodyOwn` and a copy of `decal`. Since `Material::instanceOf` appends " (Instance)" to the name, the first one even carries the suffix twice. With ownership carried over, the flags become `true, false`, so `materials()` returns `bodyOwn` itself and only `decal` is copied.

The rule I want is that a flag follows its instance. I compute the flags for the incoming list from the current slots and flags, before either array is replaced. Comparing only equal positions would handle appending, but it would lose ownership as soon as a caller reorders slots or drops the first one. So the comparison also has to look for an instance that has moved. With `bodyOwn, glassOwn` both owned and the list `glassOwn, bodyOwn` assigned, the present lines give `false, false`, while the new ones give `true, true`.

Repeated entries need a decision. If both slots of a list hold `bodyOwn` and both were flagged, `materials()` would return the same pointer twice, and colouring one slot would colour the other. Today each slot ends up with a separate copy. I therefore let an old flag be used once: when a slot takes it over, the flag is cleared in the working copy. The other slot counts as shared and is copied on the next request.

Which slot keeps a repeated instance also matters, and I prefer the one that already has it. Suppose the second slot owns `glassOwn` and a caller passes it to `setSharedMaterial`. Both slots then hold the pointer, but only the second is flagged. Assigning that same list back should change nothing. A single pass from the front would hand the flag to the first slot, so I match equal positions first and look for moved instances in a second pass. The nested search is quadratic in the number of slots, which is acceptable because a renderer has one slot per submesh and probably few of them.

For `setSharedMaterial` the rule reduces to one comparison. If the first slot already holds the given pointer, there is nothing to store and the flag is already right: true for an own instance, false for a shared material or a null slot. Returning early covers all of these. An instance owned by another slot still arrives in the first slot unflagged, as it does now, because the other slot keeps it. Null needs no special test in the list matching either, since `ownInstance` puts a new material into a slot before it sets the flag, so a flagged slot is never null. I note that beside the flag because the matching now relies on it.

An alternative is to recognise an instance by the suffix in its name, or to keep a separate set of all instances ever made. A name can be changed by anyone, and another renderer's instance carries the same suffix, so that test would claim materials this renderer does not own. A set would bring back an instance whose slot has since been given another material, which goes beyond keeping what the renderer currently owns. The existing flags already hold exactly the information needed.

One visible consequence is that assigning an own instance back no longer forces a fresh copy. Code that did this on purpose, for example to freeze the instance and share it with a second renderer, would now keep writing to the object it shared. Assigning an explicit copy still does that job. `material()` also adds its missing first slot by hand, and I route that through `setSharedMaterial(nullptr)`, which adds the same null, unflagged slot.

Tests should pin down appending to, reordering and shortening a list that contains own instances, with pointer equality before and after. They should also assign the first slot's own instance back to it, and assign a list with a repeated instance, expecting two different pointers from `materials()`. Finally, an instance taken from a second renderer must still be copied, because this renderer has no flag for it.

@@ -1,17 +1,54 @@
 /*
  * Manages a renderer's material slots and carries its mesh's bounds into the world. Two parallel
  * arrays hold the slots and whether each contains this renderer's own copy, so every change to one
- * must be matched in the other. Assigning shared materials clears the flags, and ownInstance is
- * the one place that sets them, replacing the slot's shared material with a copy.
+ * must be matched in the other. ownInstance is the one place that makes an instance, replacing the
+ * slot's shared material with a copy and setting its flag. Assigning materials clears the flags,
+ * except that an instance this renderer owns at that moment stays its own: its flag follows it to
+ * the slot it is assigned to.
  */
 #include "platform/render/MeshRenderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
 
 namespace platform {
+
+namespace {
+
+/// The flags for the slots `next`, which are about to replace `current` with its flags `owned`. A
+/// slot of `next` is flagged when it takes over an instance that a slot of `current` owns. Each
+/// instance is taken over once, so two slots never count the same one as their own.
+std::vector<bool> carryOwnership(const std::vector<std::shared_ptr<Material>>& current,
+                                 std::vector<bool> owned,
+                                 const std::vector<std::shared_ptr<Material>>& next) {
+  std::vector<bool> carried(next.size(), false);
+  // Instances that stay in their slot go first, so that assigning a renderer's own list back to it
+  // changes nothing even when an instance is in the list twice.
+  const std::size_t common = std::min(current.size(), next.size());
+  for (std::size_t slot = 0; slot < common; ++slot) {
+    if (owned[slot] && current[slot] == next[slot]) {
+      carried[slot] = true;
+      owned[slot] = false;
+    }
+  }
+  // What is still flagged in `owned` has either moved to another slot or been dropped.
+  for (std::size_t slot = 0; slot < next.size(); ++slot) {
+    for (std::size_t from = 0; from < current.size() && !carried[slot]; ++from) {
+      if (owned[from] && current[from] == next[slot]) {
+        carried[slot] = true;
+        owned[from] = false;
+      }
+    }
+  }
+  return carried;
+}
+
+}  // namespace
 
 MeshRenderer::MeshRenderer(std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material)
     : mesh_(std::move(mesh)) {
@@ -30,13 +67,17 @@
     owned_.push_back(false);
     return;
   }
+  // The slot keeps its flag along with its material: an own instance assigned back stays owned.
+  if (slots_.front() == material) return;
   slots_.front() = std::move(material);
   owned_.front() = false;
 }
 
 void MeshRenderer::setSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+  // Worked out before either array changes, since it compares the old slots with the new ones.
+  std::vector<bool> owned = carryOwnership(slots_, owned_, materials);
   slots_ = std::move(materials);
-  owned_.assign(slots_.size(), false);
+  owned_ = std::move(owned);
 }
 
 std::shared_ptr<Material> MeshRenderer::ownInstance(std::size_t slot) {
@@ -46,6 +87,7 @@
     const std::shared_ptr<Material>& shared = slots_[slot];
     slots_[slot] = shared ? std::make_shared<Material>(Material::instanceOf(*shared))
                           : std::make_shared<Material>("Default (Instance)");
+    // A flagged slot is never null; carryOwnership relies on that to leave empty slots unflagged.
     owned_[slot] = true;
   }
   return slots_[slot];
@@ -55,8 +97,7 @@
   if (slots_.empty()) {
     // ownInstance indexes both arrays unchecked, so slot 0 has to exist first. materials() adds no
     // slot and returns an empty list instead.
-    slots_.push_back(nullptr);
-    owned_.push_back(false);
+    setSharedMaterial(nullptr);
   }
   return ownInstance(0);
 }
